Observers of the main window are told after every individual command state change. When editing is locked or released as a whole, the run commands are brought up to date, the check marks are refreshed or the Help menu updates its examples entries, an observer is called many times and can read a half-updated set of commands in between. Even one tool's enabled and visible states are announced separately. Each of these updates should reach observers as one announcement, once its states are complete. The resulting states must stay as they are, and nothing should happen without a main window.

The routines here set command states one at a time, and CHauptfensterUI announces changes to its observers as they happen unless they fall between BeginUpdate and EndUpdate. None of the places I am looking at opens such a bracket. A front end that redraws on each announcement therefore does the work repeatedly for what the user sees as one event, and it can also read states from the middle of a pass.

The smallest case is set_tool_enabled_visible, which calls SetToolEnabled and then SetToolVisible. Take a tool that is enabled and visible, and call the function with enable = true and visible = false. The first call stores enabled = false, since enable && visible is false, and an observer that runs then reads a greyed but visible tool. Only the second call hides it. With a bracket around both calls, the observer runs once and reads enabled = false and visible = false together.

The examples entries show the same problem across several commands. Suppose the Help menu opens, only the demo folder exists, and all three entries still carry the default enabled state. Demo is then true and training is false, so kPopupExamples and kCmdOpenDemoDirectory stay enabled and kCmdOpenTrainingDirectory has to be greyed. If the popup had been greyed before, an observer could hear that it is enabled while the training entry is still at its old state. Under the new lines it hears of the three entries together, with the training entry already greyed.

The window toolkit already has what I need. BeginUpdate and EndUpdate are declared for exactly this purpose, they track a depth, and the announcement is made at the outermost EndUpdate. So I do not have to collect states in this code or compare old values with new ones. I only have to open the bracket at the right level and be sure that it is closed again.

I prefer a small scope object over paired calls written into each routine. refresh_check_marks can return early when the diagnostics menu is off, and a hand-written EndUpdate would have to be repeated before that return. A forgotten one would leave the window silent from then on, which is much worse than too many announcements. A destructor closes the bracket on the early return, at the normal end and when an exception leaves the routine.

A helper that takes the changes as a lambda would also work, and its closing call would sit outside a destructor. However, it would push the bodies of long routines one level deeper for no gain in meaning. The scope object costs one line per routine and leaves the existing rules and their comments readable where they are.

The destructor needs some care, because EndUpdate runs the observers. An observer is an arbitrary std::function, and today an exception from it travels through the setter to the caller. A destructor is noexcept by default, so the same exception would terminate the program. I therefore declare it noexcept(false). If an observer throws while another exception is already unwinding the stack, the program still terminates, and I accept that narrow case.

The object holds the window pointer from its constructor to its destructor, whereas the setters fetch the window on each call. That is safe for the length of one routine, because observers are held back inside the bracket and so cannot release the window in the middle of the pass. Without a main window the pointer is null and both ends do nothing, which matches the early return in set_tool_enabled_visible. That function has already fetched the window, so it passes its pointer in, while the other routines rely on the default argument.

Nesting matters in set_network_editing_enabled, which calls one group routine after another, and these in turn set many tools. Each tool now opens its own bracket inside the outer one. Since only the outermost EndUpdate announces, the inner ones stay quiet and the whole lock or release arrives as one announcement. A group routine that is called alone still announces tool by tool. I leave that alone, because the passes that run over a whole set of commands are where half-updated states mislead most.

In update_run_commands I open the bracket after the flags have been worked out, and in update_examples_commands after the two folder checks. Neither step changes a command, so the bracket covers only the state changes. For any menu other than kMenuHelp the examples routine still returns before it touches the disk or opens a bracket. In refresh_check_marks the object stands at the very top, ahead of the first pair of status bar marks. Otherwise an observer could find both marks of that pair set or both cleared, although one value drives them.

The arguments passed to the window are unchanged, so the final states are too. What a caller can notice is the timing: an observer no longer runs between two settings of one pass, but after the last one. A front end that only polls GetRevision probably sees the number grow as before, because it is documented to grow with every change, but that should be checked in the toolkit's implementation.

A test should register an observer through AddObserver that counts its calls and records GetState for a few ids. Switching set_network_editing_enabled from true to false should give one call, with the tools already greyed in that call. Hiding an enabled tool should also give one call, with both flags false. For refresh_check_marks I would change a setting first and run the routine with the diagnostics menu off and on, because the early return is where a bracket could be left open. A further single change afterwards must be announced at once, which proves that the depth is back at zero. Finally, the routines should still be harmless when no main window exists.

@@ -6,6 +6,10 @@
  * flag over the group routines, whereas update_run_commands works out its own flags from the
  * network's simulation and the execution mode. refresh_check_marks reads the settings back into
  * check marks, and update_examples_commands looks at the disk.
+ *
+ * The window tells its observers of every change. The routines that go over a whole set of
+ * commands therefore open a CommandUpdate first: the observers then hear of the pass once, after
+ * its last change, and do not read states of which only a part has been brought up to date.
  */
 #include "gui/command_states.h"
 
@@ -28,6 +32,29 @@
 namespace zolvan::gui {
 namespace {
 
+// Holds the window's announcements back for as long as it lives and lets them out as one when it
+// goes, on an early return as well. Updates nest: inside another one the end of the inner update
+// announces nothing, only the end of the outermost does. Without a main window it does nothing.
+//
+// The window is kept from the constructor to the destructor. This is safe within one routine:
+// no observer runs in between that could release the window.
+class CommandUpdate {
+ public:
+  explicit CommandUpdate(CHauptfensterUI* window = CMainWindow::MainWindowUI()) : window_(window) {
+    if (window_) window_->BeginUpdate();
+  }
+  // The observers run in here. What one of them throws has to reach the caller of the routine, as
+  // it does from a single change, and must not end the program.
+  ~CommandUpdate() noexcept(false) {
+    if (window_) window_->EndUpdate();
+  }
+  CommandUpdate(const CommandUpdate&) = delete;
+  CommandUpdate& operator=(const CommandUpdate&) = delete;
+
+ private:
+  CHauptfensterUI* window_;
+};
+
 // Passes visible as true throughout, so a command that a rule turns off is greyed and keeps its
 // place instead of vanishing.
 void enableVisible(int32_t id, bool enable) { set_tool_enabled_visible(id, enable, true); }
@@ -44,6 +71,8 @@
 void set_tool_enabled_visible(int32_t id, bool enable, bool visible) {
   CHauptfensterUI* window = CMainWindow::MainWindowUI();
   if (!window) return;
+  // Both states are announced together; otherwise a tool being hidden would first be shown greyed.
+  const CommandUpdate update(window);
   // Hidden wins over enabled: enable = true with visible = false leaves the tool disabled and
   // hidden, so a hidden command is not left enabled.
   window->SetToolEnabled(id, enable && visible);
@@ -125,6 +154,9 @@
 // The run commands are left out because the editing flag alone cannot decide them;
 // update_run_commands has to be called separately.
 void set_network_editing_enabled(bool editing) {
+  // One announcement for all groups: an observer finds the network's commands either all locked or
+  // all released, not the file commands greyed and the traffic commands still enabled.
+  const CommandUpdate update;
   update_file_commands(editing);
   update_network_geometry_commands(editing);
   update_traffic_commands(editing);
@@ -145,6 +177,9 @@
   // its own kind, so a mode left over from an earlier run has no effect.
   const int32_t mode = run::GetExecutionMode();
   const bool animationSingleStep = run::IsAnimationSingleStepMode();
+  // The flags are settled, and from here on only states are set. When a run starts, its stop
+  // command is enabled and the other kinds' start commands are greyed in one announcement.
+  const CommandUpdate update;
 
   // Simulation, test run and animation share one pattern: any start is offered while nothing runs,
   // and during a run only the active kind keeps commands. A simulation in single-step mode can go
@@ -177,6 +212,10 @@
 }
 
 void refresh_check_marks() {
+  // Stands before the first mark and covers the early return below too, so the marks are announced
+  // once both with and without the diagnostics menu. Radio groups are not seen with two entries
+  // checked, or none, while the mark moves from one entry to another.
+  const CommandUpdate update;
   // One value drives both status bar entries, so exactly one of the pair is checked.
   const bool simulationSecond = CGUIToolbarEngine::IsStatusBarSimulationSecond();
   set_menu_check(kCmdStatusBarSimulationSecond, simulationSecond);
@@ -210,6 +249,9 @@
   if (menuId != kMenuHelp) return;
   const bool demo = ZUtils::PathExists(GetExamplesDemoDirectory());
   const bool training = ZUtils::PathExists(GetExamplesTrainingDirectory());
+  // Opened after the folder checks, which change no command. The popup and its two entries are
+  // announced together.
+  const CommandUpdate update;
   // One existing folder is enough for the popup: with only the demo folder present, the popup and
   // the demo entry are enabled and the training entry is greyed.
   enableVisible(kPopupExamples, demo || training);
